Two bishops against a bare king get a mating score only when the stronger side still has one pawn. Without pawns that ending should be scored as the same kind of win, or as a draw when both bishops stand on the same square colour, so the engine knows which positions to aim for.

strongWithOnePawn recognises MaterialTwoBishops against a bare king and returns ScoreKnownWin plus a gradient built from the lone king's distance to the nearest corner and the distance between the kings. strongWithoutPawns has rules for two knights and for knight and bishop, but none for two bishops, so it falls through to ScoreNone. The pawnless ending, where mate is the only way to win, is therefore left to the general terms.

The gradient does not depend on the pawn, so I want a single helper that both functions call, rather than a second copy of the corner loop. I prefer this to extending the MaterialKnightBishop rule, because that rule picks two corners by the bishop's colour and halves the bonus for the distance between the kings. Two bishops on opposite colours can mate in any corner.

The one case that needs care is two bishops on the same colour, which can arise by underpromotion. They can never mate, so without pawns the result must be 0. I test this with DarkSquareMask on the bishop set, and only in strongWithoutPawns. With a pawn left, the side may still promote, so strongWithOnePawn keeps its present score. The helper also keeps the existing CornerBonus values, including 0 for distance 0, because retuning the gradient is a separate question.

Take White with king e6 and bishops c1 and f1 against a king on e8. Today the result is ScoreNone. With the rule, the corner distance is 3 and the king distance is 2, which gives 100 plus 120 on top of 10667. That makes 10887 with White to move and -10887 with Black to move. With the bishops on c1 and e3, both on dark squares, the result changes from ScoreNone to 0. A test should pin down these values, the same position with colours reversed, and an unchanged score for a position with one pawn.

@@ -67,6 +67,17 @@
     return ScoreNone;
 }
 
+// Two bishops against a bare king: the lone king is driven to the nearest
+// corner, whatever its colour, with the attacking king close by.
+Score twoBishopsWin(const Position& pos, int strong) {
+    const Square sk = pos.kingSquare[strong], wk = pos.kingSquare[strong ^ 1];
+    int corner = Distance[wk][0];
+    for (Square c : {Square(56), Square(7), Square(63)})
+        if (Distance[wk][c] < corner) corner = Distance[wk][c];
+    const int v = CornerBonus[corner] + CornerBonus[Distance[sk][wk]];
+    return forSideToMove(pos, strong, ScoreKnownWin + v);
+}
+
 // Rules for a strong side with exactly one pawn (after KPK and rook endings).
 Score strongWithOnePawn(const Position& pos, int strong) {
     const int weak = strong ^ 1;
@@ -85,13 +96,7 @@
             return 0;
         return ScoreNone;
     }
-    if (strongNpm == MaterialTwoBishops && weakBare) {
-        int corner = Distance[wk][0];
-        for (Square c : {Square(56), Square(7), Square(63)})
-            if (Distance[wk][c] < corner) corner = Distance[wk][c];
-        const int v = CornerBonus[corner] + CornerBonus[Distance[pos.kingSquare[strong]][wk]];
-        return forSideToMove(pos, strong, ScoreKnownWin + v);
-    }
+    if (strongNpm == MaterialTwoBishops && weakBare) return twoBishopsWin(pos, strong);
     if (strongNpm == MaterialKnight && weakNpm == 0 && weakPawns <= 1) return knightRookPawn(pos, strong);
     return ScoreNone;
 }
@@ -117,6 +122,12 @@
         if (weakBare) return 0;
         if (weakPawns == 1 && weakNpm == 0) scaleFactor /= 8;
         return ScoreNone;
+    }
+    if (strongNpm == MaterialTwoBishops && weakBare) {
+        // Two bishops on squares of the same colour can never mate.
+        const Bitboard bishops = pos.pieceBB[strong][Bishop];
+        if (!(bishops & DarkSquareMask) || !(bishops & ~DarkSquareMask)) return 0;
+        return twoBishopsWin(pos, strong);
     }
     if (strongNpm == MaterialKnightBishop && weakBare) {
         // Mate is only possible in a corner of the bishop's colour.
